The prompt for creating a folder opens with an empty name box, so the user must always type something, even for a plain new folder. It should open with a ready-made, editable name not yet used in the selected folder, so that confirming at once works.

When no preset has filled `name`, the create command calls `platform::askText` with a title and the label "Folder name :" only. The third parameter of `askText`, `initial`, defaults to an empty `QString`, so the box starts blank. Confirming it at once returns an empty text, which `CreateFolder` probably refuses as an unusable name. The user therefore has to think of a name before anything can happen.

I pass a proposed name as `initial`, because the prompt already supports that and the user can still overwrite it. Replacing an empty answer with a default after the prompt would also work, but the user would not see the name beforehand. The proposal has to be free in the selected folder, otherwise the second use would offer a name that is already taken. I therefore start with "New folder" and count up from 2 until no entry has that name. The path I test is the parent, a slash and the name, which is how `CreateFolder` is documented to build its path.

If the selected folder is `/p/Pics` and has no such entry, the box is empty today and will hold "New folder". If `/p/Pics` already holds "New folder" and "New folder 2", the box is again empty today and will hold "New folder 3". A plain file with the name counts as taken too. A symbolic link whose target is gone needs its own test, because `QFileInfo::exists` returns false for it although the link still occupies the name.

The proposal is made only inside the `name.isEmpty()` branch, so a preset name still skips the prompt, and a cancelled prompt still returns no text. A test should read the recorded prompt request and check its `value` for an empty folder, for one with the first names taken, and for one with a dangling link. It still has to be checked that the dialog selects the initial text, so that typing replaces it directly.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The name the create prompt starts with: "New folder", else "New folder 2", "New folder 3" and
+// so on, the first one that no entry of `parent` has.
+QString SuggestedFolderName(const QString& parent)
+{
+    const QString base = QStringLiteral("New folder");
+    const auto taken = [&parent](const QString& name) {
+        const QFileInfo entry(parent + QLatin1Char('/') + name);
+        // exists() is false for a link whose target is gone, but the link still holds the name.
+        return entry.exists() || entry.isSymLink();
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // Each folder command works on the tree's SelectedFolder and passes the work to the plain folder
 // routines, with this controller as their host. FolderOperationsClick enables the Folder
@@ -71,7 +91,8 @@
     QString name = preset;
     if (name.isEmpty()) {
         const std::optional<QString> typed =
-            platform::askText(QStringLiteral("Create new folder in ") + SelectedFolder, QStringLiteral("Folder name :"));
+            platform::askText(QStringLiteral("Create new folder in ") + SelectedFolder, QStringLiteral("Folder name :"),
+                              SuggestedFolderName(SelectedFolder));
         // On a cancelled prompt the hook is restored and FolderCreated stays 0.
         if (!typed) {
             emit keyboardHookWanted();
